The tests for guest ends mostly follow a single account in one room. They do not pin that a channel number belongs to its own link and is free again once its guest has gone. They also leave open whether a closing link takes its guests out of different rooms, how long an account with several present channels stays present, and what a retired account loses on more than one link. The channel bound is never tested after a place is freed. Please cover these cases, keep every existing check, and make guest traffic easier to read in the tests.

The guest tests speak to the hub through `rig.federation->host()`, passing a link number, a channel number, an account, a device and a frame each time. Every line repeats the same five arguments, and what the guest actually says comes last. That is bearable for one guest. It becomes hard to follow once a test needs three or four guests on different links, and those are the cases that are missing.

The existing presence test uses one member, one room and mainly the account `g`. It closes link 3 while `g` is still present on link 5, then ends channel 1 of link 5. This pins the basic flow, but a hub that keyed guests by channel number alone, or emptied only one room when a link closes, could still get through much of it. The bound test fills link 7, shows that one more channel is refused, and then drops the whole link, so it never shows a freed place being used again.

I start with a small `TestGuest` struct that holds the rig, link, channel, account and device. It has methods to say a JSON message, send a binary frame, report presence and leave. It calls the same `guestSaid` and `guestGone` doors of the federation's host as the present lines do, so nothing about how frames reach the hub changes. The device defaults to "tab", which is what most existing calls pass, and the bound test still passes an empty device.

The alternative is to drive guests over a real relay link with the fake via hub. That would exercise the frame decoding as well, but it adds a process and socket waiting to tests whose subject is the hub's own bookkeeping. Calling the host directly is what the present guest tests do, and it lets me choose link and channel numbers freely, which is the whole point of these cases.

I deliberately do not turn the loop inside `TestGuest`. The present test checks some answers straight after a guest's frame, without a call to `rig.loop.poll()`, and hiding a poll in the helper would quietly weaken those checks. The tests that need a turn of the loop ask for it themselves, as they do now after a join.

The first new test gives channel 1 of link 3 to one account and channel 1 of link 4 to another, and both join `kRoom`. The member must hear two arrivals and the hub must count two guests. Ending channel 2 of link 3, or anything on link 6, where nobody is, must tell the member nothing. When channel 1 of link 3 ends, only the first account leaves, and a third account can then take that same channel.

That last step complements a check that is already there. In the present test, account `h` speaks on channel 1 of link 3 while `g` still has it, and the member hears nothing. With the new test, the rule has both halves: a channel stays with its first account while that guest is there, and it belongs to whoever comes next once the guest has gone.

The second new test covers a closing link with guests in different rooms. Two members sit in two rooms, link 3 has one guest in each, and link 4 has a guest in the first room. After `guestsGone(3)` each member must hear exactly one departure, in its own room. The guest on link 4 must still be counted, and its room packet must still reach the first member and not the second. I compare the whole list of messages, because a stray or doubled notice is as much a fault as a missing one.

Presence needs its own test because it is counted per account, while the guest counts are per channel. One account reports presence on channels 1 and 2 of link 3 and on channel 1 of link 5, and a fourth channel at first sends a frame without saying it is present. The watcher hears the account come once. Channel 2 ending and link 5 closing say nothing about that account, and channel 1 ending brings the departure, even though the silent channel is still counted on link 3.

For arrivals in that test I check the first message only, and for departures I check the number of messages and the `went` field. The present test already treats a departure this way, and the message probably carries more than the id. Comparing the full object would tie these cases to a detail that they are not about.

The retirement test extends what the move test shows for a single guest end. `RoomsAway::retire` promises that every guest end of a retired account leaves, so I place present channels of the old account on links 4 and 5, with another account beside it on link 5. A filing without a statement must leave all three guests in place. The accepted move must leave zero guests on link 4 and one on link 5. Later frames of the old id are ignored on both links, on its old channel and on a new one, while the new id is heard as a guest.

In the bound test, take the moment when link 7 holds `GuestTable::kMostPerLink` channels. Under the present lines, a frame on channel 1'000'000 leaves the count where it is, and the next step moves on to link 8. Under the new lines, a frame on channel 0, which is already taken, also leaves the count unchanged. Ending channel 0 brings it down by one, and the same frame on channel 1'000'000 then brings it back to the bound. A table that counted every channel it had ever seen would fail there.

The same test checks one malformed account today, the text "not an id". I keep it and add an empty account, an id that is one character short and an id that is one character too long. The last two matter because they are made of valid id characters, so a check that looked only at the characters would let them through. None of them may add a guest to link 8, which holds one guest at that point.

The two guest frames in the move test and those in the presence test change only in form: the links, channels, accounts, devices and messages are the same, and their checks stay. All the expectations rest on behaviour that the present tests or the hub's own declarations state. If one of the new cases fails, its guest and step point directly at the rule that broke.

@@ -46,6 +46,36 @@
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
+
+// ---- Guests, as a relay link brings them
+
+const std::string kOtherRoom = "fedcba9876543210fedcba9876543210";
+
+HubJson joinOf(const std::string& room) { return HubJson{{"join", room}, {"token", kToken}}; }
+
+// What the members of a room hear of an account that comes or goes.
+HubJson roomCame(const std::string& room, const std::string& id) { return HubJson{{"room", room}, {"came", id}}; }
+HubJson roomWent(const std::string& room, const std::string& id) { return HubJson{{"room", room}, {"went", id}}; }
+
+// One channel of a relay link and the account that speaks on it. It never
+// turns the loop: a test does so where it must.
+struct TestGuest {
+  Rig& rig;
+  std::int64_t link;
+  std::int64_t channel;
+  std::string account;
+  std::string device = "tab";
+
+  void say(const HubJson& object) const { hear(said(object)); }
+  void sayPresent() const { say(HubJson{{"present", true}}); }
+  void sayBinary(const Bytes& bytes) const { hear(WsMessage{false, bytes}); }
+  void gone() const { rig.federation->host()->guestGone(link, channel); }
+
+ private:
+  void hear(const WsMessage& frame) const {
+    rig.federation->host()->guestSaid(link, channel, account, device, frame);
+  }
+};
 
 // ---- TURN
 
@@ -163,7 +193,7 @@
   so->sayBinary(own);
   rig.loop.poll();
   ASSERT_GT(rig.hub.heldBytes(), 0);
-  rig.federation->host()->guestSaid(4, 1, old.id, "tab", said(HubJson{{"present", true}}));
+  TestGuest{rig, 4, 1, old.id}.sayPresent();
   ASSERT_EQ(rig.hub.guests(), 1u);
 
   auto sn = rig.admit(fresh);
@@ -213,7 +243,7 @@
   EXPECT_EQ(drain(*sn), std::vector<HubJson>{(HubJson{{"dir", "move"}, {"ok", true}, {"o", old.id}, {"n", fresh.id},
                                                       {"listed", false}, {"contested", false}})});
   // Guest frames of the retired account are ignored.
-  rig.federation->host()->guestSaid(4, 2, old.id, "tab", said(HubJson{{"present", true}}));
+  TestGuest{rig, 4, 2, old.id}.sayPresent();
   EXPECT_EQ(rig.hub.guests(), 0u);
 
   sn->say(moveOf(old, fresh, now));
@@ -332,18 +362,20 @@
 
   // A guest that has not said it is present joins and is in the room, but
   // not present.
-  rig.federation->host()->guestSaid(3, 1, g.id, "tab", said(HubJson{{"join", kRoom}, {"token", kToken}}));
+  const TestGuest tab{rig, 3, 1, g.id};
+  tab.say(joinOf(kRoom));
   rig.loop.poll();
   EXPECT_EQ(drain(*sm), std::vector<HubJson>{(HubJson{{"room", kRoom}, {"came", g.id}})});
   EXPECT_EQ(rig.hub.guests(), 1u);
   EXPECT_EQ(rig.hub.guestsOn(3), 1u);
 
   // The channel stays with its first account.
-  rig.federation->host()->guestSaid(3, 1, h.id, "tab", said(HubJson{{"present", true}}));
+  TestGuest{rig, 3, 1, h.id}.sayPresent();
   EXPECT_TRUE(drain(*sm).empty());
-
-  rig.federation->host()->guestSaid(3, 1, g.id, "tab", said(HubJson{{"present", true}, {"mode", "busy"}}));
-  rig.federation->host()->guestSaid(3, 1, g.id, "tab", said(HubJson{{"present", true}}));
+  EXPECT_EQ(rig.hub.guestsOn(3), 1u);
+
+  tab.say(HubJson{{"present", true}, {"mode", "busy"}});
+  tab.sayPresent();
   EXPECT_EQ(drain(*sm), (std::vector<HubJson>{HubJson{{"came", g.id}}, HubJson{{"busy", g.id}, {"is", true}}}));
 
   // Its direct packets are ignored; its room packets reach the room.
@@ -351,19 +383,21 @@
   Bytes mId = *bytesOfHex(m.id);
   direct.insert(direct.end(), mId.begin(), mId.end());
   direct.push_back('d');
-  rig.federation->host()->guestSaid(3, 1, g.id, "tab", WsMessage{false, direct});
-  rig.federation->host()->guestSaid(3, 1, g.id, "tab", WsMessage{false, roomPacket(kRoom, "hi")});
+  tab.sayBinary(direct);
+  tab.sayBinary(roomPacket(kRoom, "hi"));
   ASSERT_EQ(sm->binaries.size(), 1u);
   EXPECT_EQ(sm->binaries[0][0], 2);
   EXPECT_EQ(hexOf(ByteView(sm->binaries[0]).subspan(17, 16)), g.id);
 
   // A second channel of the same account on another link, then the first
   // link goes: the account is still present.
-  rig.federation->host()->guestSaid(5, 1, g.id, "pc", said(HubJson{{"present", true}}));
+  const TestGuest pc{rig, 5, 1, g.id, "pc"};
+  pc.sayPresent();
   rig.federation->host()->guestsGone(3);
   EXPECT_EQ(rig.hub.guestsOn(3), 0u);
-  EXPECT_EQ(drain(*sm), std::vector<HubJson>{(HubJson{{"room", kRoom}, {"went", g.id}})});
-  rig.federation->host()->guestGone(5, 1);
+  EXPECT_EQ(rig.hub.guestsOn(5), 1u);
+  EXPECT_EQ(drain(*sm), std::vector<HubJson>{roomWent(kRoom, g.id)});
+  pc.gone();
   auto told = drain(*sm);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0]["went"], g.id);
@@ -375,18 +409,184 @@
   TestKey g("bound guest");
   const HubJson nothing = HubJson{{"x", 1}};
   for (std::int64_t c = 0; c < static_cast<std::int64_t>(GuestTable::kMostPerLink); ++c) {
-    rig.federation->host()->guestSaid(7, c, g.id, "", said(nothing));
+    TestGuest{rig, 7, c, g.id, ""}.say(nothing);
   }
   EXPECT_EQ(rig.hub.guestsOn(7), GuestTable::kMostPerLink);
-  rig.federation->host()->guestSaid(7, 1'000'000, g.id, "", said(nothing));
+  const TestGuest first{rig, 7, 0, g.id, ""};
+  const TestGuest over{rig, 7, 1'000'000, g.id, ""};
+  over.say(nothing);
   EXPECT_EQ(rig.hub.guestsOn(7), GuestTable::kMostPerLink);
-  rig.federation->host()->guestSaid(8, 0, g.id, "", said(nothing));
+  // A channel the full link already has takes no further place.
+  first.say(nothing);
+  EXPECT_EQ(rig.hub.guestsOn(7), GuestTable::kMostPerLink);
+  // A guest that goes makes room for one more.
+  first.gone();
+  EXPECT_EQ(rig.hub.guestsOn(7), GuestTable::kMostPerLink - 1);
+  over.say(nothing);
+  EXPECT_EQ(rig.hub.guestsOn(7), GuestTable::kMostPerLink);
+  first.say(nothing);
+  EXPECT_EQ(rig.hub.guestsOn(7), GuestTable::kMostPerLink);
+  // The bound is each link's own.
+  TestGuest{rig, 8, 0, g.id, ""}.say(nothing);
   EXPECT_EQ(rig.hub.guestsOn(8), 1u);
   // A bad account makes no end.
-  rig.federation->host()->guestSaid(8, 1, "not an id", "", said(nothing));
-  EXPECT_EQ(rig.hub.guestsOn(8), 1u);
+  for (const std::string& bad : {std::string("not an id"), std::string(), g.id.substr(1), g.id + "0"}) {
+    TestGuest{rig, 8, 1, bad, ""}.say(nothing);
+    EXPECT_EQ(rig.hub.guestsOn(8), 1u) << "account \"" << bad << "\"";
+  }
   rig.federation->host()->guestsGone(7);
+  EXPECT_EQ(rig.hub.guestsOn(7), 0u);
   EXPECT_EQ(rig.hub.guests(), 1u);
+}
+
+// The same channel number on two links is two guests, and a channel is free
+// for another account once its guest has gone.
+TEST(HubGuests, AChannelBelongsToItsLinkAndIsFreeOnceItsGuestIsGone) {
+  Rig rig;
+  TestKey m("c member"), g("c guest"), h("c other"), k("c next");
+  auto sm = rig.admit(m);
+  sm->say(joinOf(kRoom));
+  rig.loop.poll();
+  drain(*sm);
+
+  const TestGuest onThree{rig, 3, 1, g.id};
+  const TestGuest onFour{rig, 4, 1, h.id};
+  onThree.say(joinOf(kRoom));
+  onFour.say(joinOf(kRoom));
+  rig.loop.poll();
+  EXPECT_EQ(drain(*sm), (std::vector<HubJson>{roomCame(kRoom, g.id), roomCame(kRoom, h.id)}));
+  EXPECT_EQ(rig.hub.guests(), 2u);
+
+  // The end of a channel or a link that has no guest changes nothing.
+  rig.federation->host()->guestGone(3, 2);
+  rig.federation->host()->guestGone(6, 1);
+  rig.federation->host()->guestsGone(6);
+  rig.loop.poll();
+  EXPECT_TRUE(drain(*sm).empty());
+  EXPECT_EQ(rig.hub.guests(), 2u);
+
+  onThree.gone();
+  rig.loop.poll();
+  EXPECT_EQ(drain(*sm), std::vector<HubJson>{roomWent(kRoom, g.id)});
+  EXPECT_EQ(rig.hub.guestsOn(3), 0u);
+  EXPECT_EQ(rig.hub.guestsOn(4), 1u);
+
+  TestGuest{rig, 3, 1, k.id}.say(joinOf(kRoom));
+  rig.loop.poll();
+  EXPECT_EQ(drain(*sm), std::vector<HubJson>{roomCame(kRoom, k.id)});
+  EXPECT_EQ(rig.hub.guestsOn(3), 1u);
+}
+
+TEST(HubGuests, AClosedLinkTakesItsGuestsOutOfTheirRoomsAndNoOthers) {
+  Rig rig;
+  TestKey a("l member a"), b("l member b"), g("l guest"), h("l other"), k("l far");
+  auto sa = rig.admit(a);
+  auto sb = rig.admit(b);
+  sa->say(joinOf(kRoom));
+  sb->say(joinOf(kOtherRoom));
+  rig.loop.poll();
+  drain(*sa);
+  drain(*sb);
+
+  const TestGuest far{rig, 4, 1, k.id};
+  TestGuest{rig, 3, 1, g.id}.say(joinOf(kRoom));
+  TestGuest{rig, 3, 2, h.id}.say(joinOf(kOtherRoom));
+  far.say(joinOf(kRoom));
+  rig.loop.poll();
+  EXPECT_EQ(drain(*sa), (std::vector<HubJson>{roomCame(kRoom, g.id), roomCame(kRoom, k.id)}));
+  EXPECT_EQ(drain(*sb), std::vector<HubJson>{roomCame(kOtherRoom, h.id)});
+  EXPECT_EQ(rig.hub.guestsOn(3), 2u);
+
+  rig.federation->host()->guestsGone(3);
+  rig.loop.poll();
+  EXPECT_EQ(drain(*sa), std::vector<HubJson>{roomWent(kRoom, g.id)});
+  EXPECT_EQ(drain(*sb), std::vector<HubJson>{roomWent(kOtherRoom, h.id)});
+  EXPECT_EQ(rig.hub.guestsOn(3), 0u);
+  EXPECT_EQ(rig.hub.guestsOn(4), 1u);
+
+  // The guest of the other link still speaks in its room, and only there.
+  far.sayBinary(roomPacket(kRoom, "still here"));
+  rig.loop.poll();
+  ASSERT_EQ(sa->binaries.size(), 1u);
+  EXPECT_EQ(hexOf(ByteView(sa->binaries[0]).subspan(17, 16)), k.id);
+  EXPECT_TRUE(sb->binaries.empty());
+}
+
+// Presence is the account's, whatever the number of its channels; a channel
+// that never said it is present does not count for it.
+TEST(HubGuests, AnAccountIsPresentUntilItsLastPresentChannelGoes) {
+  Rig rig;
+  TestKey m("p member"), g("p guest"), h("p other");
+  auto sm = rig.admit(m);
+  sm->say(HubJson{{"watch", HubJson::array({g.id, h.id})}});
+  rig.loop.poll();
+  drain(*sm);
+
+  const TestGuest tab{rig, 3, 1, g.id};
+  const TestGuest pc{rig, 3, 2, g.id, "pc"};
+  const TestGuest silent{rig, 3, 3, g.id, "watch"};
+  const TestGuest phone{rig, 5, 1, g.id, "phone"};
+  silent.say(HubJson{{"x", 1}});
+  EXPECT_TRUE(drain(*sm).empty());
+  tab.sayPresent();
+  EXPECT_EQ(drain(*sm).at(0), (HubJson{{"came", g.id}}));
+  pc.sayPresent();
+  phone.sayPresent();
+  EXPECT_TRUE(drain(*sm).empty());
+  TestGuest{rig, 5, 2, h.id}.sayPresent();
+  EXPECT_EQ(drain(*sm).at(0), (HubJson{{"came", h.id}}));
+
+  pc.gone();
+  EXPECT_TRUE(drain(*sm).empty());
+  // Link 5 had one of the account's channels and the other account's only one.
+  rig.federation->host()->guestsGone(5);
+  auto told = drain(*sm);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0]["went"], h.id);
+  tab.gone();
+  told = drain(*sm);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0]["went"], g.id);
+
+  // The silent channel is still there, and may yet say it is present.
+  EXPECT_EQ(rig.hub.guestsOn(3), 1u);
+  silent.sayPresent();
+  EXPECT_EQ(drain(*sm).at(0), (HubJson{{"came", g.id}}));
+}
+
+TEST(HubGuests, ARetiredAccountsGuestsLeaveOnEachLink) {
+  TempDir dir;
+  Rig rig(dir.path(), std::nullopt, true);
+  rig.hub.start();
+  TestKey old("r old"), fresh("r new"), other("r other");
+  TestGuest{rig, 4, 1, old.id}.sayPresent();
+  TestGuest{rig, 5, 1, old.id, "pc"}.sayPresent();
+  TestGuest{rig, 5, 2, other.id}.sayPresent();
+  ASSERT_EQ(rig.hub.guests(), 3u);
+
+  // A refused filing sends no guest away.
+  auto sn = rig.admit(fresh);
+  sn->say(HubJson{{"dir", "move"}});
+  rig.loop.poll();
+  EXPECT_EQ(rig.hub.guests(), 3u);
+
+  sn->say(moveOf(old, fresh, rig.loop.nowMs()));
+  rig.loop.poll();
+  EXPECT_TRUE(rig.hub.moves().retired(old.id));
+  EXPECT_EQ(rig.hub.guestsOn(4), 0u);
+  EXPECT_EQ(rig.hub.guestsOn(5), 1u);
+
+  // The old id is not heard again on either link, on its old channel or a
+  // new one; the new id is.
+  for (const std::int64_t link : {4, 5}) {
+    TestGuest{rig, link, 1, old.id}.sayPresent();
+    TestGuest{rig, link, 9, old.id}.sayPresent();
+  }
+  EXPECT_EQ(rig.hub.guestsOn(4), 0u);
+  EXPECT_EQ(rig.hub.guestsOn(5), 1u);
+  TestGuest{rig, 4, 1, fresh.id}.sayPresent();
+  EXPECT_EQ(rig.hub.guestsOn(4), 1u);
+  rig.hub.stop();
 }
 
 // ---- Room homes, against a via hub written apart (fake_via_hub.py) that is
